The tests in this file set up their database rows with long runs of INSERT statements that repeat the same table name and column list on every line. In the price map test, the seven CADPRO rows differ only at the far right of each line, so it is hard to see which bidder, item or status a row describes, or to add a row safely. State the columns once for each group of rows and let the values read as a table. The same rows must reach the database in the same order, and every expected line must stay as it is.

The tests here prepare their data by passing a raw string to `base.executar`, and each row in that string is a complete INSERT statement. The table name and the column list are therefore written again for every row, even when five, seven or nine consecutive rows go into the same table with the same columns.

The cost is in reading. In the price map test, every CADPRO row starts with the same list, `NUMLIC, CODIF, ITEMORCPED, SUBEM, VAUN1, VATO1, STATUS`, and the part that matters comes only after VALUES. The expected map depends on small differences between those rows, such as a `SUBEM` of 2 against 3 or a `STATUS` of 'D' against 'C'. Those differences are hard to find behind some eighty characters of identical text.

The opinion and commission tests have the same shape. Nine PARECERLIC rows differ in the opinion letter, the session and a date, and seven MEMBROS rows differ in position and position type. In both cases the varying values are what the test is about, and they sit at the end of lines that otherwise look the same.

Repetition also makes a new row riskier to add. Whoever extends a case copies a whole statement and must keep the column list in step with the neighbouring ones. With the columns stated once above the values, an extra row is one short text, and a wrong number of values stands out against the rows around it.

I want a small function, `inserir`, that takes the database fixture, the table with its columns, and a list of value texts. It builds one INSERT statement per text and hands the result to `base.executar`. It belongs in the anonymous namespace of this file, because nothing outside the file needs it and the shared fixture can stay untouched.

I considered passing typed values through `Valores` and the parameters of `ConexaoFirebird::executar`. That would turn NULL, dates and decimals into constructor calls and make the rows longer again. Keeping each row as SQL text preserves literals such as `NULL`, `2.5` and `'2014-03-06'` exactly as they stand now, so I have no conversions to reason about.

A single INSERT with several VALUES groups is not an option I want to rely on, since the databases are Firebird and its INSERT takes one row of values. One statement per row matches what the scripts do already. `BaseDeTeste::executar` accepts several statements separated by semicolons and commits each on its own, so splitting one script into several calls does not change what later statements can see.

Take the first CADPRO row of the price map. Today the script holds `INSERT INTO CADPRO (NUMLIC, CODIF, ITEMORCPED, SUBEM, VAUN1, VATO1, STATUS) VALUES (30, 1, 1, 1, 10, 10, 'C');`. With the function, the test writes the table and columns once and the row as `30, 1, 1, 1, 10, 10, 'C'`. The function joins the two into that same statement, character for character.

Accented text needs care. The row for product P2 contains 'AÇÚCAR CRISTAL', and today it reaches the database through `QStringLiteral`. In the new form it is a plain `const char *`, so the function has to decode it with `QString::fromUtf8`, which is how the fixture treats its expected lines as well. The resulting `QString` is the same, and so is the row stored.

I build the statement by concatenation rather than with `arg`. The values are free text, and joining the pieces directly means that a percent sign in some future row cannot be taken for a placeholder. The discard test still needs `arg` for its long motive, but only in the UPDATE, which stays in its own script.

Row order is worth preserving even where it seems irrelevant. Some layouts are compared without sorting, and a query may well return equal keys in insertion order. I therefore keep the groups in their present sequence, the rows in their present sequence within each group, and the UPDATE statements ahead of the inserts wherever they come first today.

Two groups look as if they could be merged further, but should not be. The first PR_ORGAOOFICIAL row omits `DTBAIXA`, while the second one sets it to '2014-01-01'. Folding them under one column list would mean writing an explicit NULL for the first row, which is not necessarily the same as leaving the column to its default. They stay as two calls, each with exactly the columns it names now. The PR_LEIATO row of the commission test likewise keeps its own list, which has no `ESCOPO_COD`.

For layout, I put longer rows one per line so that they line up as a table, and I keep very short ones together. The five CADPROLIC rows of the agreements test, for example, fit on one line as `80, 1, 801`, `80, 2, 801` and so on. The function takes a `std::initializer_list`, so I also include the standard header for it rather than depend on another header bringing it in.

The existing assertions are the right check for this work, so I leave all of them as they are. The expected bytes already depend on the inserted rows: losing the first CADPRO row or swapping the opinion letters T and E would show up in the generated lines. A separate test of the function would only repeat what those comparisons cover, and the comments that explain the rows remain true because the data does not change.

@@ -6,8 +6,23 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// ---------------------------------------------------------------- the rows of a test
+
+// Inserts one row for each text of `valores`, in the order given. `tabela` is the table with its
+// columns, "CADLIC_SESSAO (NUMLIC, SESSAO)", and each text holds the SQL values of one row in
+// the order of those columns, "30, 1".
+void inserir(BaseDeTeste &base, const QString &tabela, std::initializer_list<const char *> valores)
+{
+    QString sql;
+    for (const char *linha : valores)
+        sql += QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" VALUES (") + QString::fromUtf8(linha)
+            + QStringLiteral(");\n");
+    base.executar(sql);
+}
 
 // ---------------------------------------------------------------- which processes a month sends
 
@@ -48,9 +63,11 @@
         // with its dots and slash removed, not the session-2 one.
         base.executar(QStringLiteral(R"(
 UPDATE CADLIC SET MOTIVO = 'ANULADA POR VÍCIO NO EDITAL' WHERE NUMLIC = 3;
-INSERT INTO PARECERLIC (NUMLIC, SESSAO, CODPARECER, PARECERRESPDOC) VALUES (1, 2, 1, '111.222.333-44');
-INSERT INTO PARECERLIC (NUMLIC, SESSAO, CODPARECER, PARECERRESPDOC) VALUES (1, 1, 2, '555.666.777/88');
 )"));
+        inserir(base, "PARECERLIC (NUMLIC, SESSAO, CODPARECER, PARECERRESPDOC)", {
+            "1, 2, 1, '111.222.333-44'",
+            "1, 1, 2, '555.666.777/88'",
+        });
     }
 };
 
@@ -113,11 +130,13 @@
     // another table.
     base.executar(QStringLiteral(R"(
 UPDATE CADLIC SET MOTIVO = '%1' WHERE NUMLIC = 20;
-INSERT INTO PR_LEIATO (CODIGO, VORN_CODIGO, TB, ESCOPO_COD, EXCLUIDO_SIMAM, ANOINICIAL) VALUES (70, '9', 'CAD_LEISDIVERSAS', 57, 'N', 2014);
-INSERT INTO PR_LEIATO (CODIGO, VORN_CODIGO, TB, ESCOPO_COD, EXCLUIDO_SIMAM, ANOINICIAL) VALUES (71, '8', 'CAD_LEISDIVERSAS', 57, 'N', 2013);
-INSERT INTO PR_LEIATO (CODIGO, VORN_CODIGO, TB, ESCOPO_COD, EXCLUIDO_SIMAM, ANOINICIAL) VALUES (72, '7', 'PPA_CADASTRO', 57, 'N', 2014);
 )")
                       .arg(motivo));
+    inserir(base, "PR_LEIATO (CODIGO, VORN_CODIGO, TB, ESCOPO_COD, EXCLUIDO_SIMAM, ANOINICIAL)", {
+        "70, '9', 'CAD_LEISDIVERSAS', 57, 'N', 2014",
+        "71, '8', 'CAD_LEISDIVERSAS', 57, 'N', 2013",
+        "72, '7', 'PPA_CADASTRO', 57, 'N', 2014",
+    });
     // The cached act dataset is reopened after the SQL so the writer sees the new rows, and it is
     // given a CODIGO index whose survival is checked after the writer runs.
     DM().CdsLeiAto.reabrir();
@@ -152,16 +171,15 @@
     base.executar(QStringLiteral(R"(
 UPDATE CADLIC SET REGISTROPRECO = 'S', EXECUCAO_OBRA = '' WHERE NUMLIC = 41;
 UPDATE CADLIC SET REGISTROPRECO = 'S', EXECUCAO_OBRA = '2' WHERE NUMLIC = 43;
-INSERT INTO DESDIS (FICHA, EMPRESA, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO)
-VALUES (501, 1, '02', '01', '04', '122', '0001', '2001', '3', '3', '90', '30');
-INSERT INTO DESDIS (FICHA, EMPRESA, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO)
-VALUES (502, 1, '03', '02', '15', '451', '0010', '1001', '4', '4', '90', '51');
-INSERT INTO CADPROLIC (NUMLIC, ITEM, FICHA) VALUES (40, 1, NULL);
-INSERT INTO CADPROLIC (NUMLIC, ITEM, FICHA) VALUES (41, 1, 501);
-INSERT INTO CADPROLIC (NUMLIC, ITEM, FICHA) VALUES (42, 1, 501);
-INSERT INTO CADPROLIC (NUMLIC, ITEM, FICHA) VALUES (42, 2, 501);
-INSERT INTO CADPROLIC (NUMLIC, ITEM, FICHA) VALUES (43, 1, 502);
 )"));
+    inserir(base,
+            "DESDIS (FICHA, EMPRESA, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, "
+            "CATEGORIA, GRUPO, MODALIDADE, ELEMENTO)", {
+        "501, 1, '02', '01', '04', '122', '0001', '2001', '3', '3', '90', '30'",
+        "502, 1, '03', '02', '15', '451', '0010', '1001', '4', '4', '90', '51'",
+    });
+    inserir(base, "CADPROLIC (NUMLIC, ITEM, FICHA)",
+            {"40, 1, NULL", "41, 1, 501", "42, 1, 501", "42, 2, 501", "43, 1, 502"});
     // Ordered by year, modality and number; two items of one sheet give one line.
     EXPECT_EQ(gerar("LicitacaoXFuncionalProgramatica"), linhas({
                   "1001|42/2014|2014|1|02|001|04|122|0001|2001|2014|3|3|90|30|00|00|2014|",
@@ -181,27 +199,29 @@
     // padded to 030.
     base.executar(QStringLiteral(R"(
 UPDATE CADLIC SET DISCR9 = 'PAGAMENTO À VISTA', PRAZOEX = 30 WHERE NUMLIC = 30;
-INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP) VALUES (5, 'ÉPSILON LTDA', '29.376.832/0001-99', 1);
-INSERT INTO CADUNIMEDIDA (SIGLA, TCEMT_COD) VALUES ('UN', '1');
-INSERT INTO CADEST (CADPRO, DISC1, UNID1) VALUES ('P1', 'CANETA AZUL', 'UN');
-INSERT INTO CADEST (CADPRO, DISC1, UNID1) VALUES ('P2', 'AÇÚCAR CRISTAL', 'KG');
-INSERT INTO CADPROLIC (NUMLIC, ITEM, LOTELIC, CADPRO, QUAN1) VALUES (30, 1, NULL, 'P1', NULL);
-INSERT INTO CADPROLIC (NUMLIC, ITEM, LOTELIC, CADPRO, QUAN1) VALUES (30, 2, '3', 'P2', 2.5);
-INSERT INTO CADLIC_SESSAO (NUMLIC, SESSAO) VALUES (30, 1);
-INSERT INTO CADLIC_SESSAO (NUMLIC, SESSAO) VALUES (30, 2);
-INSERT INTO PROLICS (NUMLIC, CODIF, SESSAO, STATUS) VALUES (30, 4, 1, 'A');
-INSERT INTO PROLICS (NUMLIC, CODIF, SESSAO, STATUS) VALUES (30, 1, 2, 'A');
-INSERT INTO PROLICS (NUMLIC, CODIF, SESSAO, STATUS) VALUES (30, 2, 2, NULL);
-INSERT INTO PROLICS (NUMLIC, CODIF, SESSAO, STATUS) VALUES (30, 3, 2, 'I');
-INSERT INTO PROLICS (NUMLIC, CODIF, SESSAO, STATUS) VALUES (30, 5, 2, 'A');
-INSERT INTO CADPRO (NUMLIC, CODIF, ITEMORCPED, SUBEM, VAUN1, VATO1, STATUS) VALUES (30, 1, 1, 1, 10, 10, 'C');
-INSERT INTO CADPRO (NUMLIC, CODIF, ITEMORCPED, SUBEM, VAUN1, VATO1, STATUS) VALUES (30, 2, 1, 2, 12.5, 12.5, NULL);
-INSERT INTO CADPRO (NUMLIC, CODIF, ITEMORCPED, SUBEM, VAUN1, VATO1, STATUS) VALUES (30, 3, 1, 3, 15, 15, 'C');
-INSERT INTO CADPRO (NUMLIC, CODIF, ITEMORCPED, SUBEM, VAUN1, VATO1, STATUS) VALUES (30, 4, 1, 4, 18, 18, 'C');
-INSERT INTO CADPRO (NUMLIC, CODIF, ITEMORCPED, SUBEM, VAUN1, VATO1, STATUS) VALUES (30, 1, 2, 2, 7, 17.5, 'C');
-INSERT INTO CADPRO (NUMLIC, CODIF, ITEMORCPED, SUBEM, VAUN1, VATO1, STATUS) VALUES (30, 2, 2, 3, 0, 0, 'C');
-INSERT INTO CADPRO (NUMLIC, CODIF, ITEMORCPED, SUBEM, VAUN1, VATO1, STATUS) VALUES (30, 5, 2, 1, 6, 15, 'D');
 )"));
+    inserir(base, "DESFOR (CODIF, NOME, INSMF, CODTIP)", {"5, 'ÉPSILON LTDA', '29.376.832/0001-99', 1"});
+    inserir(base, "CADUNIMEDIDA (SIGLA, TCEMT_COD)", {"'UN', '1'"});
+    inserir(base, "CADEST (CADPRO, DISC1, UNID1)", {
+        "'P1', 'CANETA AZUL', 'UN'",
+        "'P2', 'AÇÚCAR CRISTAL', 'KG'",
+    });
+    inserir(base, "CADPROLIC (NUMLIC, ITEM, LOTELIC, CADPRO, QUAN1)", {
+        "30, 1, NULL, 'P1', NULL",
+        "30, 2, '3', 'P2', 2.5",
+    });
+    inserir(base, "CADLIC_SESSAO (NUMLIC, SESSAO)", {"30, 1", "30, 2"});
+    inserir(base, "PROLICS (NUMLIC, CODIF, SESSAO, STATUS)",
+            {"30, 4, 1, 'A'", "30, 1, 2, 'A'", "30, 2, 2, NULL", "30, 3, 2, 'I'", "30, 5, 2, 'A'"});
+    inserir(base, "CADPRO (NUMLIC, CODIF, ITEMORCPED, SUBEM, VAUN1, VATO1, STATUS)", {
+        "30, 1, 1, 1, 10, 10, 'C'",
+        "30, 2, 1, 2, 12.5, 12.5, NULL",
+        "30, 3, 1, 3, 15, 15, 'C'",
+        "30, 4, 1, 4, 18, 18, 'C'",
+        "30, 1, 2, 2, 7, 17.5, 'C'",
+        "30, 2, 2, 3, 0, 0, 'C'",
+        "30, 5, 2, 1, 6, 15, 'D'",
+    });
     // Item 1: lowest of classification 1, highest of the highest classification among the
     // admitted bidders of session 2 (bidder 3 was disqualified, bidder 4 bid in session 1 only).
     // Item 2: no classified line of classification 1 (bidder 5's was not classified), and the
@@ -227,16 +247,16 @@
     // The organ of supplier 1 is active and is sent as code 7 with flag N. The organ of supplier 3
     // has a DTBAIXA, so that supplier is sent by its document with flag S. The type of a
     // publication is matched regardless of case ('Jornal' and 'JORNAL').
-    base.executar(QStringLiteral(R"(
-INSERT INTO PR_ORGAOOFICIAL (IDPESSOA, CODIGO, CODIF, TIPOORGAO) VALUES (1001, 7, 1, 4);
-INSERT INTO PR_ORGAOOFICIAL (IDPESSOA, CODIGO, CODIF, TIPOORGAO, DTBAIXA) VALUES (1001, 8, 3, 1, '2014-01-01');
-INSERT INTO PUBLICLIC (NUMLIC, CODIF, DTPUB, TIPOPUBL, NOMPUBL) VALUES (50, 1, '2014-03-02', 'DIÁRIO OFICIAL', 'DOM 12');
-INSERT INTO PUBLICLIC (NUMLIC, CODIF, DTPUB, TIPOPUBL, NOMPUBL) VALUES (50, 2, '2014-03-03', 'Jornal', 'FOLHA');
-INSERT INTO PUBLICLIC (NUMLIC, CODIF, DTPUB, TIPOPUBL, NOMPUBL) VALUES (50, 3, '2014-03-04', 'JORNAL', 'GAZETA');
-INSERT INTO PUBLICLIC (NUMLIC, CODIF, DTPUB, TIPOPUBL, NOMPUBL) VALUES (50, NULL, '2014-03-01', 'quadro de avisos', 'QUADRO DA PREFEITURA');
-INSERT INTO PUBLICLIC (NUMLIC, CODIF, DTPUB, TIPOPUBL, NOMPUBL) VALUES (9, NULL, '2014-02-05', 'QUADRO', 'MURAL DA SECRETARIA');
-INSERT INTO PUBLICLIC (NUMLIC, CODIF, DTPUB, TIPOPUBL, NOMPUBL) VALUES (51, 2, '2014-02-07', 'JORNAL', 'FOLHA');
-)"));
+    inserir(base, "PR_ORGAOOFICIAL (IDPESSOA, CODIGO, CODIF, TIPOORGAO)", {"1001, 7, 1, 4"});
+    inserir(base, "PR_ORGAOOFICIAL (IDPESSOA, CODIGO, CODIF, TIPOORGAO, DTBAIXA)", {"1001, 8, 3, 1, '2014-01-01'"});
+    inserir(base, "PUBLICLIC (NUMLIC, CODIF, DTPUB, TIPOPUBL, NOMPUBL)", {
+        "50, 1, '2014-03-02', 'DIÁRIO OFICIAL', 'DOM 12'",
+        "50, 2, '2014-03-03', 'Jornal', 'FOLHA'",
+        "50, 3, '2014-03-04', 'JORNAL', 'GAZETA'",
+        "50, NULL, '2014-03-01', 'quadro de avisos', 'QUADRO DA PREFEITURA'",
+        "9, NULL, '2014-02-05', 'QUADRO', 'MURAL DA SECRETARIA'",
+        "51, 2, '2014-02-07', 'JORNAL', 'FOLHA'",
+    });
     // A registered, active organ is sent by its code; otherwise the publisher's document.
     EXPECT_EQ(ordenadas(gerar("PublicacaoEditalLicitacao")),
               ordenadas({
@@ -261,18 +281,18 @@
     // The opinion letters become tribunal types in the expected lines: T 1, E 2, J 3, D 4, I 5 and
     // C 0. O and any unknown letter such as X become 99.
     processo(60, "2014-03-05", "CONCORRÊNCIA");
-    base.executar(QStringLiteral(R"(
-INSERT INTO CADLIC_SESSAO (NUMLIC, SESSAO) VALUES (60, 1);
-INSERT INTO PARECERLIC (NUMLIC, SESSAO, CODPARECER, PARECERRESPDOC, PARECER, PARECERDT) VALUES (60, 1, 1, '111.222.333-44', 'T', '2014-03-06');
-INSERT INTO PARECERLIC (NUMLIC, SESSAO, CODPARECER, PARECERRESPDOC, PARECER, PARECERDT) VALUES (60, 1, 2, '12345678000195', 'E', '2014-03-07');
-INSERT INTO PARECERLIC (NUMLIC, SESSAO, CODPARECER, PARECERRESPDOC, PARECER, PARECERDT) VALUES (60, 1, 3, '1', 'J', NULL);
-INSERT INTO PARECERLIC (NUMLIC, SESSAO, CODPARECER, PARECERRESPDOC, PARECER, PARECERDT) VALUES (60, 1, 4, '1', 'D', NULL);
-INSERT INTO PARECERLIC (NUMLIC, SESSAO, CODPARECER, PARECERRESPDOC, PARECER, PARECERDT) VALUES (60, 1, 5, '1', 'I', NULL);
-INSERT INTO PARECERLIC (NUMLIC, SESSAO, CODPARECER, PARECERRESPDOC, PARECER, PARECERDT) VALUES (60, 1, 6, '1', 'O', NULL);
-INSERT INTO PARECERLIC (NUMLIC, SESSAO, CODPARECER, PARECERRESPDOC, PARECER, PARECERDT) VALUES (60, 1, 7, '1', 'C', NULL);
-INSERT INTO PARECERLIC (NUMLIC, SESSAO, CODPARECER, PARECERRESPDOC, PARECER, PARECERDT) VALUES (60, 1, 8, '1', 'X', NULL);
-INSERT INTO PARECERLIC (NUMLIC, SESSAO, CODPARECER, PARECERRESPDOC, PARECER, PARECERDT) VALUES (60, 2, 9, '1', 'T', NULL);
-)"));
+    inserir(base, "CADLIC_SESSAO (NUMLIC, SESSAO)", {"60, 1"});
+    inserir(base, "PARECERLIC (NUMLIC, SESSAO, CODPARECER, PARECERRESPDOC, PARECER, PARECERDT)", {
+        "60, 1, 1, '111.222.333-44', 'T', '2014-03-06'",
+        "60, 1, 2, '12345678000195', 'E', '2014-03-07'",
+        "60, 1, 3, '1', 'J', NULL",
+        "60, 1, 4, '1', 'D', NULL",
+        "60, 1, 5, '1', 'I', NULL",
+        "60, 1, 6, '1', 'O', NULL",
+        "60, 1, 7, '1', 'C', NULL",
+        "60, 1, 8, '1', 'X', NULL",
+        "60, 2, 9, '1', 'T', NULL",
+    });
     // The opinion of a session the process does not have is not sent.
     EXPECT_EQ(gerar("ParecerLicitacao"), linhas({
                   "1001|60/2014|2014|3|0001|2|11122233344|1|2014-03-06|",
@@ -293,20 +313,18 @@
     // The designation act 55 points to COMISSAO code 1, so only the members of commission 1 get
     // it. The member with a NULL name gives no line.
     processo(70, "2014-03-08", "PREGÃO PRESENCIAL");
-    base.executar(QStringLiteral(R"(
-INSERT INTO COMISSAO (CODCOMISS) VALUES (1);
-INSERT INTO COMISSAO (CODCOMISS) VALUES (2);
-INSERT INTO LICITCOMISS (NUMLIC, CODCOMISS) VALUES (70, 1);
-INSERT INTO LICITCOMISS (NUMLIC, CODCOMISS) VALUES (70, 2);
-INSERT INTO MEMBROS (CODCOMISS, NOME, CPF, CARGO, CARGOTP) VALUES (1, 'ZÉLIA', '111.222.333-44', 'Presidente', 'SERVIDOR EFETIVO');
-INSERT INTO MEMBROS (CODCOMISS, NOME, CPF, CARGO, CARGOTP) VALUES (1, 'ANA', '555.666.777-88', 'MEMBRO SUPLENTE', 'Outra - cedida');
-INSERT INTO MEMBROS (CODCOMISS, NOME, CPF, CARGO, CARGOTP) VALUES (1, NULL, '999.999.999-99', 'MEMBRO', 'SERVIDOR EFETIVO');
-INSERT INTO MEMBROS (CODCOMISS, NOME, CPF, CARGO, CARGOTP) VALUES (2, 'BETO', '222.333.444-55', 'PREGOEIRO', 'AGENTE POLÍTICO');
-INSERT INTO MEMBROS (CODCOMISS, NOME, CPF, CARGO, CARGOTP) VALUES (2, 'CAIO', '333.444.555-66', 'LEILOEIRO', 'EMPREGO TEMPORÁRIO');
-INSERT INTO MEMBROS (CODCOMISS, NOME, CPF, CARGO, CARGOTP) VALUES (2, 'DORA', '444.555.666-77', 'SECRETÁRIA', 'CARGO COMISSIONADO');
-INSERT INTO MEMBROS (CODCOMISS, NOME, CPF, CARGO, CARGOTP) VALUES (2, 'EVA', '555.666.777-00', 'DESIGNADA', 'ESTAGIÁRIA');
-INSERT INTO PR_LEIATO (CODIGO, VORN_CODIGO, TB, EXCLUIDO_SIMAM, ANOINICIAL) VALUES (55, '1', 'COMISSAO', 'N', 2014);
-)"));
+    inserir(base, "COMISSAO (CODCOMISS)", {"1", "2"});
+    inserir(base, "LICITCOMISS (NUMLIC, CODCOMISS)", {"70, 1", "70, 2"});
+    inserir(base, "MEMBROS (CODCOMISS, NOME, CPF, CARGO, CARGOTP)", {
+        "1, 'ZÉLIA', '111.222.333-44', 'Presidente', 'SERVIDOR EFETIVO'",
+        "1, 'ANA', '555.666.777-88', 'MEMBRO SUPLENTE', 'Outra - cedida'",
+        "1, NULL, '999.999.999-99', 'MEMBRO', 'SERVIDOR EFETIVO'",
+        "2, 'BETO', '222.333.444-55', 'PREGOEIRO', 'AGENTE POLÍTICO'",
+        "2, 'CAIO', '333.444.555-66', 'LEILOEIRO', 'EMPREGO TEMPORÁRIO'",
+        "2, 'DORA', '444.555.666-77', 'SECRETÁRIA', 'CARGO COMISSIONADO'",
+        "2, 'EVA', '555.666.777-00', 'DESIGNADA', 'ESTAGIÁRIA'",
+    });
+    inserir(base, "PR_LEIATO (CODIGO, VORN_CODIGO, TB, EXCLUIDO_SIMAM, ANOINICIAL)", {"55, '1', 'COMISSAO', 'N', 2014"});
     // The position and position type are matched regardless of case ('Presidente' gives 3). The
     // line whose position type is 99 also carries the position text in its last field. An unknown
     // position type ('ESTAGIÁRIA') leaves that field empty.
@@ -347,22 +365,16 @@
     processo(82, "2014-03-11", "DISPENSA");  // its code is linked only in another group
     // Agreement 1 has a sequence and no situation, agreement 2 a situation only, agreement 3 an
     // unlinked code and agreement 4 another entity. Only agreements 1 and 2 reach a file.
-    base.executar(QStringLiteral(R"(
-INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCULADO) VALUES ('01', 'V1', 'S');
-INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCULADO) VALUES ('01', 'V2', 'N');
-INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCULADO) VALUES ('02', 'V2', 'S');
-INSERT INTO DESDIS (FICHA, EMPRESA, VINGRUPO, VINCODIGO) VALUES (801, 1, '01', 'V1');
-INSERT INTO DESDIS (FICHA, EMPRESA, VINGRUPO, VINCODIGO) VALUES (802, 1, '01', 'V2');
-INSERT INTO CADCONV (CONVENIO, EMPRESA, VINGRUPO, VINCODIGO, SEQ_ORDCRO, PR_CODSIT) VALUES (1, 1, '01', 'V1', 12, NULL);
-INSERT INTO CADCONV (CONVENIO, EMPRESA, VINGRUPO, VINCODIGO, SEQ_ORDCRO, PR_CODSIT) VALUES (2, 1, '01', 'V1', NULL, '2013000045');
-INSERT INTO CADCONV (CONVENIO, EMPRESA, VINGRUPO, VINCODIGO, SEQ_ORDCRO, PR_CODSIT) VALUES (3, 1, '01', 'V2', 13, NULL);
-INSERT INTO CADCONV (CONVENIO, EMPRESA, VINGRUPO, VINCODIGO, SEQ_ORDCRO, PR_CODSIT) VALUES (4, 2, '01', 'V1', 14, NULL);
-INSERT INTO CADPROLIC (NUMLIC, ITEM, FICHA) VALUES (80, 1, 801);
-INSERT INTO CADPROLIC (NUMLIC, ITEM, FICHA) VALUES (80, 2, 801);
-INSERT INTO CADPROLIC (NUMLIC, ITEM, FICHA) VALUES (9, 1, 801);
-INSERT INTO CADPROLIC (NUMLIC, ITEM, FICHA) VALUES (81, 1, 801);
-INSERT INTO CADPROLIC (NUMLIC, ITEM, FICHA) VALUES (82, 1, 802);
-)"));
+    inserir(base, "VINCODIGO (VINGRUPO, VINCODIGO, VINCULADO)", {"'01', 'V1', 'S'", "'01', 'V2', 'N'", "'02', 'V2', 'S'"});
+    inserir(base, "DESDIS (FICHA, EMPRESA, VINGRUPO, VINCODIGO)", {"801, 1, '01', 'V1'", "802, 1, '01', 'V2'"});
+    inserir(base, "CADCONV (CONVENIO, EMPRESA, VINGRUPO, VINCODIGO, SEQ_ORDCRO, PR_CODSIT)", {
+        "1, 1, '01', 'V1', 12, NULL",
+        "2, 1, '01', 'V1', NULL, '2013000045'",
+        "3, 1, '01', 'V2', 13, NULL",
+        "4, 2, '01', 'V1', 14, NULL",
+    });
+    inserir(base, "CADPROLIC (NUMLIC, ITEM, FICHA)",
+            {"80, 1, 801", "80, 2, 801", "9, 1, 801", "81, 1, 801", "82, 1, 802"});
     EXPECT_EQ(ordenadas(gerar("LicitacaoXConvenio")),
               ordenadas({"1001|80/2014|2014|3|000000012|", "1001|9/2014|2014|1|000000012|"}));
     // The situation layout sends the first nine characters of PR_CODSIT ('2013000045' gives
